A rebirth, which asks a prax device for a full report, can be started over the IPC bus but not over REST. A client that talks to this service over REST therefore has no way to refresh devices whose data looks stale.

Please offer `POST /devices/rebirth` beside the existing device deletion route. It takes a non-empty `deviceIdList` of UUIDs and asks the listed devices that exist and use the prax protocol to report. The answer should be a 200 whose `data` holds the ids asked under `requested` and the others under `skipped`. Deletion must keep accepting and refusing the same lists as today.

The service already knows what a rebirth is. The comment in `Start` calls the IPC subscription the rebirth relay and says that the REST routes still work when there is no IPC client. Those routes, however, offer no rebirth of their own. When `ipcClient_` is null, the service can reach the prax receiver but has no entry point through which anybody can ask for a report. Even when the bus is up, a REST client has to become a bus client just to refresh one device.

The receiver side needs nothing new. `PraxInterface` has `Rebirth(const std::string& deviceId)`, which asks the device for a full report, ignores a text that is not a UUID and returns void. The return type matters here, because a handler that only forwarded ids could not tell the caller which of them had any effect. I therefore want the handler to sort the ids itself before it calls `Rebirth`.

The sorting needs two facts per id: whether a device record exists, and whether that device lists the prax protocol. `GetDeviceById` on the device manager returns an optional that is empty when the device is absent or cannot be read, which answers the first question. For the second I use a small helper, `SpeaksPrax`, which walks `device.protocol.items` and looks for "prax". An id that fails either test goes into `skipped`, and the rest are passed to `Rebirth` and go into `requested`. I do not split `skipped` by reason, because the manager itself does not distinguish an absent record from an unreadable one.

I considered answering 404 as soon as one id has no device. That suits a single-device route, but with a list it would either stop halfway, after some devices had already been asked, or require a full pass of lookups before the first request. Reporting both groups in a 200 is simpler and tells the caller more. I also considered publishing a message on the bus and letting the relay pick it up, but that would make the REST route depend on the very client whose absence it should survive.

The body has the same shape as the one for deletion, a `deviceIdList` of texts that must parse as UUIDs. Today that check is a lambda written inside the binding of `deleteDevicesPayload`. Copying it would leave two versions of one rule, so I move it to a named function, `AreUUIDs`, next to `IsUUID`. The loop is the same, and deletion keeps its message "must be a list of UUIDs". The new function deliberately does not call `IsUUID`, because `IsUUID` also refuses the nil UUID while the lambda lets it through, and deletion must not become stricter by accident.

The two payloads differ in one respect. Deletion accepts an empty list and, since the field is not `Required`, also a body without it. For a rebirth neither makes sense, and a 200 with two empty lists would hide a misspelt field name in the client. So `rebirthPayload` marks the field `Required`, which by the binding rules means present, not null and, for a list, not empty. Such a body fails in `Bind`, before the handler fetches the device manager or the receiver.

Take the body `{"deviceIdList":["7d0c1a52-3b7e-4f0a-9c58-2f6f1f0b8e11","00000000-0000-0000-0000-000000000000"]}`, where the first id belongs to a prax device and the second to none. At present a POST of it to `/devices/rebirth` finds no handler in this service, so the engine probably answers that there is no such route, and no device is asked for anything. With the new handler both ids parse, the first device gets one `Rebirth` call, and the answer is 200 with the first id in `requested` and the nil id in `skipped`. If the second text were `abc` instead, the whole request would be refused with a 400 and no device would be asked.

`requested` must not promise too much. `Rebirth` blocks until the broker has taken the request or the wait ends, and it does not say which of the two happened. An id in `requested` therefore means that the device was asked, not that it has answered. I say so in a comment beside the answer. Because the calls run one after the other, a long list with a slow broker keeps the request open for a while, which I accept. An id given twice is also asked twice and appears twice, so the answer mirrors the input.

The handler needs the device manager and the prax receiver, both through `Need`, so a missing one ends the request with the usual internal error. It does not ask for the provisioning service, since nothing in a rebirth touches enrolments, and so the route keeps working when `dps_` is null. The comment in `Start` about the missing IPC client gets one more sentence, because a rebirth can then still be requested over REST.

Tests should use a fake manager and a fake receiver with a prax device, a device with another protocol and an unknown id, and check that `Rebirth` is called for the first alone and that both lists hold the right ids in input order. Further cases are an empty list, a missing field and a malformed id, each giving 400 with no call to the receiver. For deletion, a test should pin that an empty list and the nil UUID still pass the binding, since its check now lives in a shared function.

@@ -62,6 +62,15 @@
   return id && *id != kNilUUID;
 }
 
+// Whether every text parses as a UUID. Unlike IsUUID it lets the nil UUID through, and an empty
+// list passes.
+bool AreUUIDs(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!device::schema::ParseUUID(text)) return false;
+  }
+  return true;
+}
+
 struct enrollPayload {
   std::string modelname, serialnumber, authtype, protocol;
   static auto Binding() {
@@ -104,17 +113,20 @@
   std::vector<std::string> deviceIdList;
   static auto Binding() {
     using namespace ::common::http::binding;
+    // One bad id refuses the whole request, so nothing is deleted for the good ones. An empty
+    // list passes.
     return Record(Field("deviceIdList", &deleteDevicesPayload::deviceIdList,
-                        Check(
-                            [](const std::vector<std::string>& ids) {
-                              // One bad id refuses the whole request, so nothing is deleted for
-                              // the good ones. An empty list passes.
-                              for (const auto& id : ids) {
-                                if (!device::schema::ParseUUID(id)) return false;
-                              }
-                              return true;
-                            },
-                            "must be a list of UUIDs")));
+                        Check(AreUUIDs, "must be a list of UUIDs")));
+  }
+};
+
+// Unlike a deletion, a rebirth must name at least one device: Required refuses an empty list too.
+struct rebirthPayload {
+  std::vector<std::string> deviceIdList;
+  static auto Binding() {
+    using namespace ::common::http::binding;
+    return Record(Field("deviceIdList", &rebirthPayload::deviceIdList, Required,
+                        Check(AreUUIDs, "must be a list of UUIDs")));
   }
 };
 
@@ -133,6 +145,14 @@
   // The reference stays valid because the service's own shared_ptr member keeps the object alive.
   if (!dependency) server::HTTPErrorInternal("{} is not available", what);
   return *dependency;
+}
+
+// Whether the device lists the prax protocol, and so can be asked for a report.
+bool SpeaksPrax(const device::schema::DeviceBase& device) {
+  for (const auto& protocol : device.protocol.items) {
+    if (protocol == "prax") return true;
+  }
+  return false;
 }
 
 // {"error":{"message","code"}} in that order: registration failures.
@@ -174,7 +194,8 @@
     log_->Error("failed to get device manager: ", dm.error());
   }
   ipcClient_ = root_->GetIPCClient();
-  // Without an IPC client the REST routes still work; only the rebirth relay is absent.
+  // Without an IPC client the REST routes still work; only the rebirth relay is absent. A rebirth
+  // can then still be requested through POST /devices/rebirth.
   if (ipcClient_) {
     ipcClient_->Subscribe("dm/device/+/server", [this](std::string_view topic, const ipc::Payload& payload) {
       auto bytes = payload.bytes();
@@ -268,6 +289,26 @@
     c.JSON(200, api::H{{"data", *renewed}});
   });
 
+  // Does not need the provisioning service, so it works even when that one did not start.
+  group->POST("/devices/rebirth", [this](api::Context& c) {
+    auto body = Bind<rebirthPayload>(c);
+    auto& dm = Need(dm_, "the device manager");
+    auto& prax = Need(prax_, "the prax receiver");
+    std::vector<std::string> requested, skipped;
+    for (const auto& id : body.deviceIdList) {
+      // Rebirth returns nothing, so ids without a prax device are sorted out here.
+      auto device = dm.GetDeviceById(id);
+      if (!device || !SpeaksPrax(*device)) {
+        skipped.push_back(id);
+        continue;
+      }
+      prax.Rebirth(id);
+      requested.push_back(id);
+    }
+    // An id under "requested" means that the device was asked, not that it has reported.
+    c.JSON(200, api::H{{"data", api::H{{"requested", requested}, {"skipped", skipped}}}});
+  });
+
   group->DELETE("/devices", [this](api::Context& c) {
     auto body = Bind<deleteDevicesPayload>(c);
     auto& dps = Need(dps_, "the provisioning service");
